The soak program reports speed only as total seconds and one average ms per tick, so a stretch where ticks become several times slower is averaged away. To aim performance work at the costly part of a game, I want the time per tick of every full 10,000 ticks added to the progress lines, and the slowest such stretch named in the final report. Existing figures keep their meaning.

The work that costs time in a soak is done inside runSoak, which calls w.tick once per tick, so this program cannot make a tick cheaper by itself. What it can do is show where the time goes, and at present it does that badly. Each progress line prints the seconds since start, and the closing line divides the total seconds by ticks. The cost of a tick probably changes as entities, queued conversions and actives come and go, and one average over the whole game hides that.

Take a run of 20000 ticks and suppose the first 10000 take 10 s and the next 10000 take 40 s. The present lines print 10.0 s at tick 10000, 50.0 s at tick 20000, and finally 2.500 ms per tick, a speed at which neither half ran. A reader has to subtract neighbouring progress lines by hand to find the slow half. With separate timing the two progress lines end in 1.000 and 4.000 ms per tick, and the report adds that ticks 10001 to 20000 were the slowest at 4.000 ms per tick.

The progress callback is the natural place for this, because runSoak already calls it whenever the tick is a multiple of 10000. Timing every single tick would need a change in runSoak and would add two clock reads to each tick, which is more than this question needs. I divide by t - stretchFrom instead of writing 10000 a second time, so the figure stays right if the callback interval changes. The clock is read once at the top of the callback and serves both the total and the stretch. It is read again after fprintf, so that reading the resident memory and writing to a slow terminal do not count against the next stretch. The total in secs still includes that time, as it does now.

Two cases need care. A run of 5000 ticks never reaches the callback, so slowestTo stays 0 and the extra report line is left out instead of printing an empty range. A run of 25000 ticks has a tail of 5000 ticks that belongs to no full stretch. I leave that tail out, because the time up to the return of runSoak also covers the final world hash and would distort a per-tick figure. The closing average keeps covering the whole run.

Anything that reads this output sees two differences: a new field at the end of each progress line, and one new line after the "ticks ... in" line. The new field goes last so that the earlier fields keep their order. A check should not pin the times, since they depend on the machine. It can pin that a 20000-tick run names either ticks 1 to 10000 or ticks 10001 to 20000 as slowest, and that a 5000-tick run names none. The clock values never reach the world, so the hash is not affected by them.

@@ -1,5 +1,6 @@
 // vask_soak [TICKS [SEED]]: one long headless game (see SoakWorld.h). Prints the
-// machines at the start and the end, the counts that must not grow without
+// machines at the start and the end, the time per tick of each full stretch of
+// 10,000 ticks and the slowest of these, the counts that must not grow without
 // bound, resident memory at tick 20,000 and at the end, and a hash of the final
 // world. Fails when the base cannot be built or memory grew by more than 10 %.
 #include "../unit/SoakWorld.h"
@@ -29,14 +30,30 @@
     }
     printMachines(out, "machines at start", soakMachineCounts(*w));
     auto start = std::chrono::steady_clock::now();
+    // The average over the run hides a stretch of slow ticks, so the ticks between
+    // two progress lines are also timed by themselves, without the printing.
+    auto stretchStart = start;
+    long long stretchFrom = 0, slowestFrom = 0, slowestTo = 0;
+    double slowestMs = 0;
     SoakReport r = runSoak(*w, ticks, mark, [&](long long t, const SoakReport& s) {
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fprintf(out, "tick %lld: %.1f s, entities %d, converts %zu, actives %zu, rss %.1f MiB\n", t, secs,
-                s.endEntities, s.endConverts, s.endActives, residentBytes() / 1048576.0);
+        auto now = std::chrono::steady_clock::now();
+        double secs = std::chrono::duration<double>(now - start).count();
+        double ms = std::chrono::duration<double, std::milli>(now - stretchStart).count() / double(t - stretchFrom);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrom = stretchFrom;
+            slowestTo = t;
+        }
+        fprintf(out, "tick %lld: %.1f s, entities %d, converts %zu, actives %zu, rss %.1f MiB, stretch %.3f ms per tick\n",
+                t, secs, s.endEntities, s.endConverts, s.endActives, residentBytes() / 1048576.0, ms);
+        stretchFrom = t;
+        stretchStart = std::chrono::steady_clock::now();
     });
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printMachines(out, "machines at end", r.machinesAtEnd);
     fprintf(out, "ticks %lld in %.1f s (%.3f ms per tick)\n", ticks, secs, secs * 1000 / double(ticks));
+    if (slowestTo)  // 0: the run was shorter than one stretch
+        fprintf(out, "slowest stretch: ticks %lld to %lld, %.3f ms per tick\n", slowestFrom + 1, slowestTo, slowestMs);
     fprintf(out, "most entities %d, most queued conversions %zu, most actives %zu, most queued sounds %zu\n",
             r.maxEntities, r.maxConverts, r.maxActives, r.maxSounds);
     fprintf(out, "ship lost at tick %lld, last machine gone by tick %lld, vask cells at the end %d\n", r.shipLostAt,
